The tests of the options window's pace switch move the knob only through `SlidePaceTo`, which clicks on a notch. The switch also answers the arrow keys, one position per press, and no pace case covers that path, so a keyboard user could be left with a timer or a "Stop" button that disagrees with the switch. Please cover the left and right arrows during a run: a slower and a faster pace, reaching and leaving the manual position, and a press at either end. The existing pace cases must stay as they are.

A pace case is a list of `PaceStep` values applied to a started run, followed by checks on the timer's activity, its interval and the visibility of "Stop". A step has one of three kinds: `Pace`, `Fixed` or `Continuous`. Only `Pace` touches the switch, and it goes through `user_.SlidePaceTo`, which is a mouse click on a notch. The vocabulary of the cases therefore has no way to express a key press.

The gap matters because the keyboard is a real way to use this control. `SlideSwitch` documents that the arrow keys move the knob one position and that its offset is held inside 0 to 4. A click can jump from position 2 straight to position 0, whereas the arrows have to pass through position 1. That difference reaches the timer, because each position on the way sets its own interval.

The clearest example is going to manual in continuous mode. The existing case with `kContinuous` and `MoveTo(0)` expects a stopped timer that still holds 100 ms, since the knob never rests on another timed pace. With two Left presses the knob visits position 1 first, so the timer takes 10 ms and then stops with that value. The expected outcome is an inactive timer, an interval of 10 and no "Stop". Under the present step kinds this sequence can only be imitated with two clicks, which says nothing about the keys.

I prefer to extend `PaceStep` rather than write a separate fixture for keys. The checks at the end of `DrivesTheTimerAndStop` are exactly the ones a key press needs, and a shared step list lets one case mix a click with an arrow. A separate keyboard test would repeat the start of the run and the three expectations. The new kind carries the key to press and reuses `position` for the place where the knob must be afterwards, so `MoveTo` and the two run mode constants keep their form. The comment on `position` says that it is read only for `Pace` steps, which stops being true, so it has to be reworded.

I want the knob's offset asserted after every arrow, as the click step already does. Without that, an ignored key would appear only as a wrong timer or "Stop" button, or would not appear at all. The ends show why. A Right press at position 4 should leave 10000 ms and an active timer, and the timer looks the same whether the key was ignored or correctly held. The offset at least proves that the knob did not wrap round or leave its range. Writing the expected position in the case is also easier to read than computing it from the previous offset with a clamp in the test body.

The run starts at 100 ms, which is position 2, so one Right press leads to position 3 and 1000 ms. In the fixed count mode "Stop" stays hidden there. One Left press in continuous mode leads to position 1 and 10 ms, with "Stop" shown. Both are single presses from the starting position, so they also tie the direction of each key to the direction of the pace: swapped arrows would fail on the offset before the timer is even looked at.

Manual needs attention from both sides. Leaving it with Right in continuous mode must restart the timer at 10 ms and bring "Stop" back. Pressing Left while already at manual must change nothing: after a direct click from position 2 to 0 the stopped timer holds 100 ms, and it must still hold 100 ms after the key. That separates this case from the two-press route, where the stopped timer holds 10 ms.

I limit the keys to Left and Right, because they match a horizontal switch whose offset grows from left to right. `QTest::keyClick` sends the key directly to the switch, so the cases do not depend on the order of keyboard focus. Everything they call already exists in the test helpers or in Qt, and the program itself needs no change. The ten existing cases keep their steps and expected values.

@@ -773,9 +773,12 @@
 
 // One thing the user does to the pace or the run mode.
 struct PaceStep {
-    enum class Kind { Pace, Fixed, Continuous } kind;
-    // Read only for Pace steps. The default lets the two run mode constants leave it out.
+    enum class Kind { Pace, Arrow, Fixed, Continuous } kind;
+    // Where the knob must be after a Pace or an Arrow step. The default lets the two run mode
+    // constants leave it out.
     int position = 0;
+    // Read only for Arrow steps.
+    Qt::Key key = Qt::Key_unknown;
 };
 
 constexpr PaceStep kFixed{PaceStep::Kind::Fixed};
@@ -784,6 +787,11 @@
 // ms.
 constexpr PaceStep MoveTo(int position) {
     return {PaceStep::Kind::Pace, position};
+}
+// One press of an arrow key on the switch, and the position it must lead to. At an end of the
+// switch that is the position the knob already has.
+constexpr PaceStep ArrowTo(Qt::Key key, int position) {
+    return {PaceStep::Kind::Arrow, position, key};
 }
 
 struct PaceCase {
@@ -814,6 +822,13 @@
                 ASSERT_EQ(user_.OnOptions<SlideSwitch>(testing::kPaceSwitch).offset(),
                           step.position);
                 break;
+            case PaceStep::Kind::Arrow:
+                QTest::keyClick(&user_.OnOptions(testing::kPaceSwitch), step.key);
+                // Checked after every press, so a key that was ignored or went the wrong way is
+                // not taken for a wrong timer.
+                ASSERT_EQ(user_.OnOptions<SlideSwitch>(testing::kPaceSwitch).offset(),
+                          step.position);
+                break;
             case PaceStep::Kind::Fixed:
                 user_.ChooseFixedCount();
                 break;
@@ -833,6 +848,9 @@
 // stops, "Stop" stays hidden, and then both come on with 10 ms. "Hundred" goes by way of position
 // 3, since the run already starts at 100 ms and a direct move to 2 would prove nothing. Manual
 // after position 4 leaves 10000 ms in the stopped timer.
+// The arrow keys move the knob one position at a time, starting from position 2. On the way to
+// manual they pass position 1, so the stopped timer holds 10 ms, where a click straight to manual
+// leaves the 100 ms of the start.
 INSTANTIATE_TEST_SUITE_P(
     Steps, PaceTest,
     ::testing::Values(
@@ -849,7 +867,30 @@
         PaceCase{"Hundred", {kContinuous, MoveTo(3), MoveTo(2)}, true, 100, true},
         PaceCase{"OneSecond", {MoveTo(3)}, true, 1000, false},
         PaceCase{"TenSeconds", {kContinuous, MoveTo(4)}, true, 10000, true},
-        PaceCase{"ManualKeepsTheLastInterval", {MoveTo(4), MoveTo(0)}, false, 10000, false}),
+        PaceCase{"ManualKeepsTheLastInterval", {MoveTo(4), MoveTo(0)}, false, 10000, false},
+        PaceCase{"RightArrowSlowsTheRun", {ArrowTo(Qt::Key_Right, 3)}, true, 1000, false},
+        PaceCase{
+            "LeftArrowSpeedsTheRunUp", {kContinuous, ArrowTo(Qt::Key_Left, 1)}, true, 10, true},
+        PaceCase{"LeftArrowsReachManualByWayOfTen",
+                 {kContinuous, ArrowTo(Qt::Key_Left, 1), ArrowTo(Qt::Key_Left, 0)},
+                 false,
+                 10,
+                 false},
+        PaceCase{"RightArrowLeavesManual",
+                 {kContinuous, MoveTo(0), ArrowTo(Qt::Key_Right, 1)},
+                 true,
+                 10,
+                 true},
+        PaceCase{"LeftArrowHeldAtManual",
+                 {kContinuous, MoveTo(0), ArrowTo(Qt::Key_Left, 0)},
+                 false,
+                 100,
+                 false},
+        PaceCase{"RightArrowHeldAtTheSlowest",
+                 {MoveTo(4), ArrowTo(Qt::Key_Right, 4)},
+                 true,
+                 10000,
+                 false}),
     testing::CaseName());
 
 // A calculation count set against the five steps already made.
